JWT_LIFETIME is used without any check. With a value of zero or less, a token has already expired when it is issued. A value such as 24, meant as hours, gives 24 seconds. The server starts without a word in both cases, and the operator sees only sign-ins that do not last. Please have the server log a warning at start when the lifetime is under a minute, with separate advice for zero or less, and still start. A lifetime too large to add to the current time should give the latest possible expiry instead of overflowing.

GenerateToken sets the "exp" claim to clock_() + env_.GetJWTLifetime() and does nothing else with the lifetime. The number comes straight from the configuration as a std::int64_t, so zero, negative numbers and enormous numbers all reach that addition. Init looks at the signing key and computes the spare hash, but it does not look at the lifetime. An unsuitable JWT_LIFETIME is therefore discovered only through its effect on sign-ins.

The most harmful value is zero or less. VerifyHS256 is documented to require that "exp" lies after the current second. With the clock at 1000 and a lifetime of 0, the token carries exp 1000, so it fails that check from the moment it is issued. The sign-in handler calls GenerateToken after the password has been accepted, so the operator probably sees a correct password followed by a return to the login page. Nothing in that sequence points at the configuration.

The second case is a mistake about the unit. The setting counts seconds, but its name does not say so, and an operator who thinks in hours may well write 24. At clock second 1000 that gives exp 1024, which is a valid token that runs out before anyone can finish an article. I want the message for this case to state the unit, because the unit is the likely misunderstanding. The message for zero or less should instead ask for a positive number. That is why there are two texts and not one general text.

The third case is at the other end of the range. Someone who wants tokens that practically do not expire may enter the largest number that fits, 9223372036854775807. Adding the clock's 1000 to it overflows a signed integer, which is undefined behaviour in C++. On common hardware the result usually wraps to a large negative number, so the token would count as long expired, which is the opposite of what was asked for. The sensible answer is the largest second that the type can hold.

For the short values I choose a warning over a refusal to start. Init already treats a short signing key this way: it logs a message that begins with "[Warning]: " and carries on. A refusal would be a harder change for existing installations, because a server that starts today would stop starting. It would also break any caller that deliberately uses a lifetime of zero or less to obtain an expired token, which is a plausible thing for a test to do. Replacing the value with a default of my own is no better, since the operator would then run with a lifetime that was never configured.

The threshold is 60 seconds, and the comparison is strict on the warning side: 59 produces a warning and 60 does not. Any limit is a matter of judgement. A minute is low enough that a deliberately strict setting of several minutes stays quiet, and high enough to catch 1, 12 or 24 written as hours. A value such as 60 meant as minutes still passes without a message, and I accept that, because a higher limit would start to complain about settings that somebody may really want. The limit stays a constant in the anonymous namespace, since no other code needs it.

For the expiry I put the addition into expiryAt, a small function above the class that takes the current second and the lifetime. It compares now with the maximum minus the lifetime, and it does so only when the lifetime is positive, so the check itself cannot overflow. If now is larger, the function returns the maximum, and otherwise it returns the plain sum. A lifetime of zero or less goes directly to the sum, which cannot overflow as long as the clock stands at or after the Unix epoch.

With the clock at 1000 and a lifetime of 60, the present expression gives 1060, and expiryAt gives 1060 as well, so the example in the comment above GenerateToken stays correct. With a lifetime of 9223372036854775807, the present expression overflows, while expiryAt compares 1000 with 0 and returns 9223372036854775807. A lifetime of 9223372036854774807 is the exact boundary at that clock: the comparison is 1000 against 1000, so the plain sum is returned, and it equals the maximum anyway.

I do not warn about a lifetime that gets cut. To detect it at start, Init would have to call the clock, which it does not do today, and the resulting token comes as close to the request as the number type allows. It still has to be checked whether other code that reads GetJWTLifetime, such as the code that sets the cookie's expiry, does a similar addition of its own. That code is outside this change.

The warning text comes from lifetimeWarning, which returns a std::optional<std::string> and is empty for 60 or more. Init adds the same prefix as the key warning and prints the line before it computes the spare hash, so the message appears even if bcrypt then fails. Both warnings can appear in one start, because a short key and a short lifetime are independent mistakes. The comment above Init says that 32 bytes pass silently, which would no longer hold for the start as a whole, so it has to speak of the key and the lifetime separately. The summary at the top of the file needs a mention of the lifetime too.

Tests should pin down the boundary by capturing standard error with a key of 32 bytes: lifetimes of 0 and 59 print a warning, 60 prints none, and Init succeeds in all three. The messages for 0 and 24 should differ, and the one for 24 should mention seconds. For the expiry, a fixed clock at 1000 with a lifetime of 60 should still yield 1060, and the largest lifetime should yield the largest std::int64_t. It is also worth passing that last token through VerifyHS256, to confirm that it reads such a large claim correctly.

@@ -1,12 +1,15 @@
 /*
  * Issues signed login tokens and checks passwords against bcrypt hashes. Init refuses an empty
- * signing key, prepares a hash that belongs to no account and builds a tokenAuth from the
- * configuration, a clock and that hash. Tokens go out through GenerateToken, and GetClaims reads
- * the claims of a token that has already been placed in the request's locals.
+ * signing key, warns about a token lifetime under a minute, prepares a hash that belongs to no
+ * account and builds a tokenAuth from the configuration, a clock and that hash. Tokens go out
+ * through GenerateToken, and GetClaims reads the claims of a token that has already been placed in
+ * the request's locals.
  */
 #include "internal/services/auth/auth.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/bcrypt/bcrypt.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// A token lifetime shorter than this starts the server with a warning.
+constexpr std::int64_t kShortLifetimeSeconds = 60;
+
+// The Unix second at which a token issued at `now` expires. A lifetime that reaches past the last
+// second the type can hold gives that last second: the plain sum would overflow, and a wrapped
+// result would lie in the distant past.
+std::int64_t expiryAt(std::int64_t now, std::int64_t lifetime) {
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+  // Subtracting a positive lifetime from the maximum cannot overflow.
+  if (lifetime > 0 && now > kLastSecond - lifetime) return kLastSecond;
+  return now + lifetime;
+}
+
 class tokenAuth final : public interfaces::Auth {
  public:
   tokenAuth(const interfaces::Env& env, Clock clock, std::string noAccountHash)
@@ -28,9 +44,11 @@
   }
 
   // The expiry is the clock's second plus the configured lifetime: issued at 1000 with a lifetime
-  // of 60, a token carries exp 1060. The user is identified by name alone; the ID is not included.
+  // of 60, a token carries exp 1060. A lifetime too large to add gives the latest expiry there is.
+  // The user is identified by name alone; the ID is not included.
   platform::Result<std::string> GenerateToken(const models::User& user) const override {
-    const nlohmann::json claims = {{"name", user.Username}, {"exp", clock_() + env_.GetJWTLifetime()}};
+    const std::int64_t expiry = expiryAt(clock_(), env_.GetJWTLifetime());
+    const nlohmann::json claims = {{"name", user.Username}, {"exp", expiry}};
     return platform::jwt::SignHS256(claims, env_.GetJWTSecretKey());
   }
 
@@ -68,6 +86,23 @@
       .count();
 }
 
+// What the operator should know about the configured token lifetime; nothing when it is at least
+// kShortLifetimeSeconds.
+std::optional<std::string> lifetimeWarning(std::int64_t lifetime) {
+  if (lifetime >= kShortLifetimeSeconds) return std::nullopt;
+  const std::string setting = "JWT_LIFETIME is " + std::to_string(lifetime);
+  // A token is valid only while its expiry lies after the current second, so zero is too short too.
+  if (lifetime <= 0) {
+    return setting +
+           ": a token has already expired when it is issued, so no sign-in can last; set it to a "
+           "positive number of seconds";
+  }
+  // The likely cause of a small positive number is a value meant as minutes or hours.
+  return setting +
+         ": a sign-in ends in less than a minute; the value is counted in seconds, not in minutes "
+         "or hours";
+}
+
 // The hash of a random password that nobody knows, salted afresh in every process.
 platform::Result<std::string> noAccountHash() {
   std::random_device random;
@@ -84,8 +119,9 @@
   return Init(env, systemClock);
 }
 
-// A key of 31 bytes logs the warning and still starts, while 32 bytes pass silently. The spare
-// hash is computed once here, so a bcrypt failure stops the start rather than a later login.
+// A key of 31 bytes logs a warning and still starts, while a key of 32 bytes logs none. In the same
+// way a token lifetime of 59 seconds logs a warning and one of 60 seconds does not. The spare hash
+// is computed once here, so a bcrypt failure stops the start rather than a later login.
 platform::Result<std::unique_ptr<interfaces::Auth>> Init(const interfaces::Env& env, Clock clock) {
   const std::size_t keyBytes = env.GetJWTSecretKey().size();
   if (keyBytes == 0) {
@@ -97,6 +133,9 @@
                          " bytes; a random text of at least " + std::to_string(kMinSigningKeyBytes) +
                          " bytes is much harder to guess");
   }
+  if (const auto warning = lifetimeWarning(env.GetJWTLifetime())) {
+    platform::log::Print("[Warning]: " + *warning);
+  }
   auto hash = noAccountHash();
   if (!hash) return platform::Fail(std::move(hash.error()));
   return std::make_unique<tokenAuth>(env, std::move(clock), std::move(*hash));
